A formula that begins with a minus sign, such as =-B2 or (-B2+C2)*2, is refused as a syntax error, so users have to write 0-B2. Accept a leading minus at the start of a formula and right after an open parenthesis, outside function arguments.

ParseTokens starts with expectingOperand set to true, and the kTokenOperator case returns kCalcenzaFormulaSyntaxError whenever that flag is still set. A minus with nothing in front of it therefore always fails. With -8+3, the first token is an operator while an operand is expected, so parsing stops there, and the caller that computes a cell's result treats any non-zero code as a failure.

I treat a leading minus as a subtraction from zero. The postfix list gets a "0" operand, and the minus then goes through the ordinary binary path, so neither a new token type nor a new evaluator operation is needed. -8+3 becomes 0 8 - 3 +, which is -5, and -A*B becomes 0 A B * -, which has the right value because the multiplication binds tighter. The same trick is wrong after another operator. In 2*-3 the minus would pop the * first and give 2 0 * 3 -, which is -3 instead of -6, so that form stays a syntax error.

Knowing that an operand is expected is not enough, because that is also true after an operator or a comma. I therefore remember the type of the previous token, starting as if an open parenthesis had been read, and I skip the equals sign so that =-B2 behaves like -B2. I limit this to nesting 0. Inside a call, a range probably expands to a plain sum without parentheses, so the minus would negate only its first cell, and an extra zero might also disturb how an average counts its operands. Both would need checking before arguments could take a leading minus.

Tests should pin the postfix of -8+3, =-8 and (-8+3)*2, and the refusal of 2*-3, --8, +8 and ABS(-8). A lone minus no longer fails in the operator case. It leaves a zero and an operator without a second operand, which the evaluator should reject, since it throws on every failure. The comment in MakeToken that lists what callers pass also has to mention the zero.

@@ -141,7 +141,8 @@
 FormulaToken CalcenzaFormulaParser::MakeToken(const WideString& text) const
 {
     FormulaToken token(text, 0, 0);
-    // Callers pass only parentheses, the joiners *, + and /, and the ROUND factor.
+    // Callers pass only parentheses, the joiners *, + and /, the ROUND factor and the zero before a
+    // leading minus.
     FormulaLanguage::ClassifyToken(*fCatalogue, text, token.fType, token.fPrecedence);
     return token;
 }
@@ -202,6 +203,9 @@
     // Enforces alternation: two operands or two operators in a row are syntax errors.
     bool expectingOperand = true;
     bool seenEquals = false;
+    // The type of the token before the current one, equals signs passed over; the start of the text
+    // counts as an open parenthesis.
+    int32 previousType = kTokenOpenParen;
     for (;;) {
         FormulaToken token;
         ErrorCode error = NextToken(tokens, token);
@@ -209,6 +213,11 @@
             break;
         if (error != kSuccess)
             return kCalcenzaFormulaSyntaxError;
+
+        // Only the formula itself takes a leading minus, function arguments do not.
+        const bool minusMayLead = nesting == 0 && previousType == kTokenOpenParen;
+        if (token.fType != kTokenEquals)
+            previousType = token.fType;
 
         switch (token.fType) {
         // The equals sign emits nothing and may appear at most once.
@@ -243,6 +252,11 @@
             expectingOperand = false;
             break;
         case kTokenOperator:
+            // A leading minus subtracts from zero: -A*B gives 0 A B * -, that is 0-(A*B).
+            if (expectingOperand && minusMayLead && IsText(token, u"-")) {
+                postfix.push_back(MakeToken(WideString("0")));
+                expectingOperand = false;
+            }
             if (expectingOperand)
                 return kCalcenzaFormulaSyntaxError;
             // Popping on equal precedence groups left to right: 8-2-1 gives 8 2 - 1 -, that is
